Grid refreshes asked for by workers are spaced by a fixed gap that takes no account of how long the main window needs to redraw the grid. Once one redraw takes longer than that gap, the next can follow straight away, and the window has hardly any time left for the user. After a slow redraw the grid should rest in proportion to what that redraw cost, up to a sensible limit. Requests arriving during a redraw should be merged without holding up the worker. Quick redraws keep today's pace, and a refresh that cannot be scheduled must not block later ones.

RequestGridRefresh merges the workers' requests by comparing the current time with refresh_.last plus kGridRefreshGap, which is 250 ms. If the gap has passed, the worker hands FlushGridRefresh to the GUI thread through Bridge().Call and waits for it. Otherwise one deferred flush is scheduled for the rest of the gap. That limits how often refreshes start, but nothing in it knows how long view.RefreshGrid takes.

The stamp in refresh_.last is set before the grid is redrawn. The immediate path sets it when the worker asks, and a deferred flush sets it just before it calls the view. The duration of the redraw is therefore counted as part of the gap. As long as a redraw is short this is harmless, but a redraw longer than 250 ms uses up the whole gap by itself, and the next refresh is due the moment the first one ends.

Take a redraw that costs 400 ms. A worker asks at time 0, so last is 0 and the grid is busy until 400. A second worker asks at 300. Today 300 is past 0 + 250, so this worker sets last to 300, enters Bridge().Call and waits until the GUI thread is free at 400. The second redraw then starts immediately, and the pattern can repeat for as long as items keep finishing.

RefreshGrid requeries the grid and recounts the footer sums, so its cost probably grows with the number of rows. The long runs, where the user most wants to press pause or stop, are then the ones where the window answers worst. Workers lose time as well, because each one that takes the immediate path waits behind the redraw in progress.

Raising kGridRefreshGap would be the obvious alternative, but the constant is declared in the header, and a larger value would slow down small grids that redraw in a few milliseconds. Measuring the gap from the end of the redraw is better but still weak: at 400 ms of work and 250 ms of rest, the GUI thread would spend more than half its time on the grid. I prefer a rest that scales with the measured cost.

The rule I choose is a rest of three times the redraw's duration, which leaves the redraw about a quarter of the GUI thread's time, with a limit of five seconds. The limit matters for very slow grids: a redraw of 2 s would otherwise earn 6 s of rest, and the user would start to wonder whether the list is still moving. With the limit, the next refresh is due 5 s after that redraw ends.

No new field is needed to store the rest. After the redraw, FlushGridRefresh can move refresh_.last forward to the later of its present value and ended plus rest minus kGridRefreshGap. The existing test against last plus kGridRefreshGap then yields the end of the rest without knowing that a rest exists. The promise of at most one refresh per gap still holds, because last only ever moves forward here.

Quick redraws keep their timing by the same formula. For a redraw of 40 ms starting at 0, the rest is 120 ms and the candidate stamp is 40 + 120 - 250, which is before 0, so last stays at 0. A request at 100 is deferred by 150 ms, as it is now. The rest takes over only when four times the cost exceeds 250 ms, that is, above 62.5 ms.

The remaining problem is the request that arrives while a redraw is running, since the rest is not known until the redraw ends. The scheduled flag already means that a request should only leave its row and return, so I keep it set for the duration of the redraw. When the redraw is done, FlushGridRefresh looks at pending: if a request came in, it defers one flush for the rest, and if none came, it clears scheduled.

With the 400 ms redraw, the request at 300 now stores its row and returns at once. At 400 the rest is 1200 ms, so last becomes 400 + 1200 - 250 = 1350, and the wait is 1350 + 250 - 400 = 1200 ms. The second redraw starts at 1600 instead of 400. A worker that asks at 500 instead, when nothing is pending, gets a deferred flush with a wait of 1100 ms, where today it would refresh immediately.

Because scheduled now carries more weight, I have to make sure it cannot stay set by mistake. Today an exception from Bridge().Defer is swallowed with scheduled still true, and every later request returns early until someone calls FlushGridRefresh directly. Both places that defer therefore need to know whether the hand-over succeeded, and to clear the flag if it did not. The pending row stays owed, so the next request tries again. An exception from the view is still swallowed, and the steps after the redraw run regardless.

The wait computed after a redraw cannot come out below the rest, even when the GUI thread was busy for longer than the gap before a fast redraw ran, because refresh_.last has been moved forward by then. I still clamp it at zero, as a plain guard against handing the bridge a negative delay. Rounding up to whole milliseconds stays, so a deferred flush does not run before its due time. The clock is still read with refresh_.lock held, as in the present code.

One ordering remains where a refresh can come early. A worker that entered Bridge().Call before the slow redraw began may have its flush served right after it, and if another request came in meanwhile, that flush draws it without the rest. This needs a GUI thread that was already blocked for longer than the gap, and it costs one extra redraw. The direct call at the end of a run must also draw at once, so I do not make FlushGridRefresh itself refuse to run early.

A test can drive all of this through Services::clock, a view whose RefreshGrid advances that clock, and a bridge that records its Defer calls. With a 400 ms redraw it should pin a recorded wait of 1200 ms for a request made inside RefreshGrid, and 1100 ms for one made 100 ms after the redraw. A 40 ms redraw should keep the present wait, and a 2 s redraw should give 5000 ms. A bridge whose Defer throws once should still get a new attempt from the next request.

@@ -21,10 +21,41 @@
 // The writer's poll in WriterPoll. Wake, pause or stop ends a wait sooner.
 constexpr std::chrono::milliseconds kWriterPoll{100};
 
+// After a grid refresh the GUI thread is left alone for this many times the refresh's own
+// duration, so a slow grid takes about a quarter of its time; never longer than the limit.
+constexpr int kGridRestFactor = 3;
+constexpr std::chrono::milliseconds kGridRestLimit{5000};
+
 // Every run has a whole snapshot to read, so no worker falls back on the live settings.
 RunSettings WithOptions(RunSettings settings) {
   if (!settings.Options) settings.Options = std::make_shared<const SettingsState>();
   return settings;
+}
+
+// The rest after a grid refresh that took cost. An example: 400 ms give 1200 ms, 2 s give 5 s.
+std::chrono::steady_clock::duration GridRefreshRest(std::chrono::steady_clock::duration cost) {
+  return std::min<std::chrono::steady_clock::duration>(cost * kGridRestFactor, kGridRestLimit);
+}
+
+// The time from now to due, rounded up to whole milliseconds; 0 when due has passed.
+std::chrono::milliseconds WaitFor(std::chrono::steady_clock::time_point due,
+                                  std::chrono::steady_clock::time_point now) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+// False when the bridge did not take the flush; the caller then clears scheduled, or no later
+// request would ask again.
+bool DeferGridFlush(DownloadState& run, std::chrono::milliseconds wait) {
+  try {
+    // The weak pointer lets a deferred flush skip a run that has already been freed.
+    run.Bridge().Defer(wait, [weak = run.weak_from_this()] {
+      if (const auto held = weak.lock()) held->FlushGridRefresh();
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -119,8 +150,9 @@
 
 // Coalesces grid refreshes, and only the latest rowId is shown. The first request stamps last and
 // flushes at once. A request within kGridRefreshGap of last schedules one deferred flush for the
-// rest of the gap, rounded up to whole milliseconds. Requests made while that flush is scheduled
-// only replace rowId.
+// rest of the gap, rounded up to whole milliseconds. Requests made while that flush is scheduled,
+// or while a refresh is being drawn, only replace rowId. After a slow refresh last lies ahead of
+// the refresh's end, which lengthens the gap to the rest that GridRefreshRest gives.
 void DownloadState::RequestGridRefresh(int rowId) {
   using Clock = std::chrono::steady_clock;
   std::chrono::milliseconds wait{0};
@@ -132,29 +164,32 @@
     const Clock::time_point now = Now();
     if (refresh_.done && now < refresh_.last + kGridRefreshGap) {
       refresh_.scheduled = true;
-      wait = std::chrono::ceil<std::chrono::milliseconds>(refresh_.last + kGridRefreshGap - now);
+      wait = WaitFor(refresh_.last + kGridRefreshGap, now);
     } else {
       // Taken now, so a second worker asking meanwhile waits for the gap.
       refresh_.last = now;
       refresh_.done = true;
     }
   }
+  if (wait.count() > 0) {
+    if (!DeferGridFlush(*this, wait)) {
+      std::lock_guard<std::mutex> guard(refresh_.lock);
+      refresh_.scheduled = false;
+    }
+    return;
+  }
   try {
-    if (wait.count() > 0) {
-      // The weak pointer lets a deferred flush skip a run that has already been freed.
-      Bridge().Defer(wait, [weak = weak_from_this()] {
-        if (const auto run = weak.lock()) run->FlushGridRefresh();
-      });
-    } else {
-      Bridge().Call([this] { FlushGridRefresh(); });
-    }
+    Bridge().Call([this] { FlushGridRefresh(); });
   } catch (...) {
   }
 }
 
 // Clears scheduled even when nothing is pending. A deferred flush re-stamps last, so the next gap
-// counts from the refresh itself; the immediate path stamped last when it asked.
+// counts from the refresh itself; the immediate path stamped last when it asked. While the view
+// draws, scheduled is set, so a worker asking meanwhile leaves its row and goes on; one deferred
+// flush serves those requests after the rest.
 void DownloadState::FlushGridRefresh() {
+  std::chrono::steady_clock::time_point began;
   int rowId = 0;
   {
     std::lock_guard<std::mutex> guard(refresh_.lock);
@@ -163,14 +198,31 @@
     if (!refresh_.pending) return;
     refresh_.pending = false;
     rowId = refresh_.rowId;
+    began = Now();
     if (wasScheduled || !refresh_.done) {
-      refresh_.last = Now();
+      refresh_.last = began;
       refresh_.done = true;
     }
+    refresh_.scheduled = true;
   }
   try {
     WithView([rowId](RunView& view) { view.RefreshGrid(rowId); });
   } catch (...) {
+  }
+  std::chrono::milliseconds wait{0};
+  {
+    std::lock_guard<std::mutex> guard(refresh_.lock);
+    const auto ended = Now();
+    // last + kGridRefreshGap becomes the end of the rest; a quick refresh leaves last as it is.
+    refresh_.last =
+        std::max(refresh_.last, ended + GridRefreshRest(ended - began) - kGridRefreshGap);
+    refresh_.scheduled = refresh_.pending;
+    if (!refresh_.pending) return;
+    wait = WaitFor(refresh_.last + kGridRefreshGap, ended);
+  }
+  if (!DeferGridFlush(*this, wait)) {
+    std::lock_guard<std::mutex> guard(refresh_.lock);
+    refresh_.scheduled = false;
   }
 }
 
